The confirm benchmark prints medians only. Nobody can see how far the runs lie apart, whether going first or second matters, or that a durable copy failed or a drop never got its saved icon or preview before the time limit. Such a run simply counts as a time. Please add a `--each` option, accepted anywhere among the arguments, that lists every run ahead of the medians: which side went first, its three times, and what failed or did not show in time. Without the option, the output should stay as it is.

The benchmark times two things per run, the durable copy alone and the drop onto the client, and it swaps their order every other run. What it prints at the end are three medians and two ratios. The times themselves sit in three vectors that are read only by `median`, so everything else they could tell is lost when the program ends.

Two losses matter. First, the alternation exists because the side that goes second may find a different cache or disk state, yet the output gives no way to check whether that is so. Second, the medians hide runs that did not do what they are meant to measure. `copyFileAtomically` returns a `CopyResult`, and the present code discards it, so a copy that fails quickly is recorded as a very fast copy. On the drop side both wait loops give up when the clock reaches 60'000 ms, and the time is pushed whether the icon or the pixmap arrived or not.

A worked case shows the effect. Suppose three copies take 400, 2 and 410 ms, where the 2 ms one failed. Sorted, the middle value is 400, and the output looks perfectly healthy. If two of them fail after 2 and 3 ms, the middle value becomes 3, and a drop of 450 ms is printed as 150 times the durable copy. With the listing, the two failed rows show 2.0 and 3.0 ms followed by "copy failed:" and the error text, so the odd ratio explains itself.

I put this behind an option because the short output is what one wants when comparing two builds, and anyone used to that output should find it unchanged. The rows come before the median heading, so that heading still stands directly above the three figures it describes. The medians keep their present rule, the element at `v.size() / 2` after sorting, and they still include runs with a remark. Silently dropping samples would change figures that people may compare with earlier ones, and a visible remark lets the person at the terminal decide.

The arguments need a little care. Today the size is `argv[1]` and the run count is `argv[2]`, both through `atoi` with a floor of 1. With `200 3 --each` the third word is simply ignored. With `--each 50`, `atoi` turns the first word into 0, the floor makes it 1 MB, and 50 becomes the number of runs, which is a nasty surprise. I therefore separate `--each` from the other words first and take the size and the run count from what remains. Then `--each 50` means 50 MB, the default 5 runs and the listing, while `200 3` gives exactly what it gives now.

For the data I prefer one record per run to a fourth and fifth vector next to the three existing ones. Parallel vectors would work for the times, since each run pushes one value into each of them, but the remarks are irregular: a run has none, one or several. Keeping them aligned by index would be fragile. With a `RunFigures` record, the two lambdas receive the run they fill in, and the order in which they are called no longer has any bearing on where a value lands. `median` then takes the table and a pointer to the member it should look at.

The order itself also goes into the record as `copyFirst`, and the loop branches on that same value. Deriving the label separately from `i % 2` when printing would allow the two to drift apart if somebody changes the alternation later. Run 1 still starts with the copy and run 2 with the drop, as now.

What is measured should not move. The copy's result is kept in a local, the time is taken straight after the call, and only then is the result inspected. For the icon, the check has to come directly after the time is taken and before the preview loop, because that loop processes events and the icon may have changed by its end. This adds one call of `iconInFront` to the preview time, and the preceding loop makes the same call on every pass, so I consider the cost negligible against figures printed to a tenth of a millisecond.

I decide whether something is missing by its state and not by comparing the time with the limit. An icon that comes up during the last event pass can end the loop slightly after 60'000 ms, and such a run did succeed. Both loops share one clock, so when the icon uses up the whole limit the preview loop ends at once. That run carries both remarks unless the pixmap is already there, in which case only the icon is reported.

The comment at the head of the file has to follow, since it gives the command line and says that the program prints medians and figures only. It now names the option and what a row holds. The exit status stays 0 in every case, because this is a measuring tool and not a test, and the comment says so.

This is a benchmark, so I would check it by running it rather than by writing a test. Worth confirming are that no option gives the familiar four lines, that `--each` is accepted before and after the numbers, that the "first" column alternates from "copy" to "drop", and that a copy made to fail, for instance on a full file system, leaves its remark in the right row. The script that starts the benchmark probably hands its arguments on unchanged, as it must for the size and the run count, but that still has to be checked for a word beginning with dashes.

@@ -4,9 +4,11 @@
 // 3000 px) padded after its end to the size asked for. The client runs on the fake platform, on a
 // real display.
 //
-//   scripts/test-desktop.sh build/bench_confirm [MB] [runs]    (default 200 MB, 5 runs)
+//   scripts/test-desktop.sh build/bench_confirm [MB] [runs] [--each]    (default 200 MB, 5 runs)
 //
-// Medians of the runs. Prints figures only.
+// Medians of the runs. With --each (anywhere among the arguments) every run is listed before
+// them: which of the two went first, its three times, and what went wrong in it (the copy failed,
+// the icon or the preview did not show in time). Only prints; there is no pass or fail.
 
 #include "ClientFixture.h"
 #include "DesktopTools.h"
@@ -24,7 +26,27 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+struct RunFigures { // one copy alone and one drop; times in ms
+    double copied = 0;
+    double confirmed = 0;
+    double previewed = 0;
+    bool copyFirst = false;
+    QStringList missed; // what failed or did not show in time, mostly empty
+};
+
+void printEach(const std::vector<RunFigures>& table) {
+    std::printf("  run  first  %10s  %10s  %10s\n", "copy ms", "icon ms", "preview ms");
+    int number = 0;
+    for (const RunFigures& run : table)
+        std::printf("  %3d  %-5s  %10.1f  %10.1f  %10.1f%s%s\n", ++number,
+                    run.copyFirst ? "copy" : "drop", run.copied, run.confirmed, run.previewed,
+                    run.missed.isEmpty() ? "" : "  ", qPrintable(run.missed.join(", ")));
+}
+
+double median(const std::vector<RunFigures>& table, double RunFigures::*figure) {
+    std::vector<double> v;
+    for (const RunFigures& run : table)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -37,8 +59,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? std::max(1, atoi(argv[1])) : 200) * qint64(1'000'000);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<const char*> numbers; // MB, runs
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const qint64 size = (numbers.empty() ? 200 : std::max(1, atoi(numbers[0]))) * qint64(1'000'000);
+    const int runs = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 5;
 
     test::ClientFixture f;
     f.reset();
@@ -58,16 +88,18 @@
     data.setUrls({QUrl::fromLocalFile(source)});
     const QString saved = f.desktop() + "/big.jpg", copy = f.desktop() + "/copy.jpg";
 
-    std::vector<double> copies, confirmed, previewed;
-    const auto copyAlone = [&] {
+    std::vector<RunFigures> table(runs);
+    const auto copyAlone = [&](RunFigures& run) {
         QProcess::execute("sync", {});
         QElapsedTimer clock;
         clock.start();
-        copyFileAtomically(source, copy);
-        copies.push_back(msSince(clock));
+        const CopyResult result = copyFileAtomically(source, copy);
+        run.copied = msSince(clock);
+        if (!result.ok)
+            run.missed << "copy failed: " + result.error;
         QFile::remove(copy);
     };
-    const auto dropAndSave = [&] {
+    const auto dropAndSave = [&](RunFigures& run) {
         QProcess::execute("sync", {});
         f.main->controls().Image1->clear();
         const Qt::DropActions offer = Qt::CopyAction;
@@ -79,29 +111,39 @@
         QApplication::sendEvent(picture1, &drop);
         while (f.iconInFront() != 1 && clock.elapsed() < 60'000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        confirmed.push_back(msSince(clock));
+        run.confirmed = msSince(clock);
+        if (f.iconInFront() != 1) // asked now: the icon may change while the preview loads
+            run.missed << "no saved icon in time";
         while (f.main->controls().Image1->pixmap().isNull() && clock.elapsed() < 60'000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        previewed.push_back(msSince(clock));
+        run.previewed = msSince(clock);
+        if (f.main->controls().Image1->pixmap().isNull())
+            run.missed << "no preview in time";
         QFile::remove(saved);
         QTest::qWait(200);
     };
     for (int i = 0; i < runs; ++i) { // in turn, each first every other run
-        if (i % 2) {
-            dropAndSave();
-            copyAlone();
+        RunFigures& run = table[i];
+        run.copyFirst = i % 2 == 0;
+        if (run.copyFirst) {
+            copyAlone(run);
+            dropAndSave(run);
         } else {
-            copyAlone();
-            dropAndSave();
+            dropAndSave(run);
+            copyAlone(run);
         }
     }
-    const double base = median(copies);
+    if (each)
+        printEach(table);
+    const double base = median(table, &RunFigures::copied);
+    const double confirmed = median(table, &RunFigures::confirmed);
+    const double previewed = median(table, &RunFigures::previewed);
     std::printf("%.0f MB JPEG, median of %d runs (ratios against the durable copy)\n",
                 double(size) / 1e6, runs);
     std::printf("  durable copy alone            %8.1f ms\n", base);
-    std::printf("  drop to saved icon in front   %8.1f ms  (%.2f x)\n", median(confirmed),
-                median(confirmed) / base);
-    std::printf("  drop to preview shown         %8.1f ms  (%.2f x)\n", median(previewed),
-                median(previewed) / base);
+    std::printf("  drop to saved icon in front   %8.1f ms  (%.2f x)\n", confirmed,
+                confirmed / base);
+    std::printf("  drop to preview shown         %8.1f ms  (%.2f x)\n", previewed,
+                previewed / base);
     return 0;
 }
